`infoValue` answers only from the document's information dictionary. PDF 2.0 deprecates most of that dictionary, and files that record their title and author only in the XMP metadata stream come back with empty values, so the reader cannot name such a book.

When the dictionary has no usable entry for Title, Author, Subject, Keywords, Creator or Producer, return the value from the document's XMP metadata instead. Use the default translation where there are several, and separate several authors with "; ". Dictionary values keep priority, other keys behave as before, and a locked document gets nothing from XMP.

`infoValue` builds the name "info:" plus the key and hands it to `fz_lookup_metadata`. When that call finds nothing it reports a size that is not positive, and a throw sets `size` to -1. In both cases the function returns an empty `QString`, and no other source is tried. The program's interface describes the value as one from the information dictionary, with Title and Author as examples, so callers probably use it to name a document.

The information dictionary is the old place for these values. PDF 2.0 deprecates its descriptive entries in favour of an XMP packet, an XML document stored as a stream under the catalog's `Metadata` key. A file written that way is well formed and does state its title, but `infoValue("Title")` still gives an empty string for it.

Take a file without an `Info` dictionary whose packet holds `dc:title` with one item, "A Long Book". Today `size` is -1 and the caller gets an empty string. With the fallback, the key maps to `dc:title`, the packet is loaded and parsed, and the caller gets "A Long Book". If `dc:creator` in the same packet lists "First Author" and "Second Author", `infoValue("Author")` goes from empty to "First Author; Second Author".

The dictionary has to stay first. A file may carry both sources, and they may disagree. Callers already get the dictionary's value in that case, and there is no reason to change an answer that exists. It also keeps the common case cheap, because the metadata stream is not loaded at all when the dictionary has text. An entry that holds only whitespace is trimmed to nothing today. I treat it like a missing entry, since a blank title helps nobody.

I map six keys by hand. Title, Subject and Author correspond to `dc:title`, `dc:description` and `dc:creator`. Keywords and Producer have properties under the `pdf` prefix, and Creator is `xmp:CreatorTool`. Creator needs care, because in the dictionary it means the authoring program, whereas `dc:creator` means the author. I leave the two dates out: XMP writes them in ISO 8601 form and the dictionary does not, so a caller that parses one form would be surprised by the other.

Searching the raw bytes for a tag name would be shorter, but it fails on entities, on other encodings and on the two ways XMP may write a simple property. `pdf:Producer` can be a child element of `rdf:Description` or an attribute on it. `QXmlStreamReader` deals with the XML, belongs to Qt Core, and can stop as soon as the value is found, so a large packet need not be parsed to its end.

The parser must not accept a property at any depth. A packet can describe embedded images or earlier versions, and those nested descriptions may have a `dc:title` of their own. I therefore descend only through the packet's wrapper, `rdf:RDF` and `rdf:Description`, and call `skipCurrentElement` on every other property. There may be several `rdf:Description` elements side by side, one for each namespace, so the loop goes on after one of them closes. That is why it runs until `atEnd` instead of stopping at the first false result from `readNextStartElement`.

I compare qualified names such as `dc:title` instead of resolving namespaces. XMP gives its standard schemas preferred prefixes, and writers keep to them in practice. The price is that a packet with an unusual prefix yields nothing, which is the same empty answer as today. In exchange, the mapping remains one short table.

A property's value has two shapes. It is either plain text or a container with `rdf:li` items. For `rdf:Alt` the items are translations, so the one marked `x-default` moves to the front and the first item is returned. Without such a mark, the first translation in the file wins. For the other containers the items are joined. I use "; " because a name may itself be written with a comma, as in "Author, First", and a comma separator would blur where one name ends.

Damaged metadata should cost nothing but the value. If the XML breaks inside the requested property, `readXmpProperty` returns an empty string, since half a title is worse than none. If it breaks after the property, the value has already been returned, so trailing garbage in a packet does no harm. If it breaks earlier, `atEnd` becomes true and the search ends with an empty string.

On the MuPDF side, loading the stream may throw, so it sits in `fz_try`, and the catch drops the buffer and returns an empty array. No Qt object is constructed inside the try block, because a `longjmp` out of it would skip the destructor. The bytes are copied into a `QByteArray` before the buffer is dropped, so the parser never touches MuPDF's memory. `pdf_is_stream` also covers a missing `Metadata` entry and one of the wrong type.

All of this runs while `infoValue` holds `m_core->mutex`, which the loading needs because it uses the shared `ctx` and document. Parsing happens under the same lock. That is acceptable for a single packet, and releasing the lock early would complicate a short function. I keep no cache either: the packet is read again for each key missing from the dictionary, which should be rare enough not to justify new state in the class.

A locked document is a separate case. Its metadata stream is normally encrypted along with the rest, so reading it before the password is given could only produce noise or an error. I skip the fallback while `isLocked()` is true. Since nothing is remembered from that call, the same question asked after unlocking gets the XMP value. The dictionary lookup for a locked document stays as it is.

Tests should pin the priority first: with different titles in both places, the dictionary's title comes back. Next come a file with XMP only, in element form and in attribute form, a title with an `x-default` item that is not the first one, and two authors joined by "; ". A nested `dc:title` inside another property must not be picked up. A packet cut off in the middle of the title should give an empty string, and so should an unmapped key such as CreationDate when the dictionary lacks it.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The XMP property that holds what a key of the information dictionary names; empty for a
+// key without one. Dates are left out: XMP writes them in another format.
+QLatin1String xmpPropertyForKey(const QString &key)
+{
+    static constexpr struct {
+        const char *key;
+        const char *property;
+    } names[] = {
+        {"Title", "dc:title"},
+        {"Author", "dc:creator"},
+        {"Subject", "dc:description"},
+        {"Keywords", "pdf:Keywords"},
+        {"Creator", "xmp:CreatorTool"}, // the program, where dc:creator is the author
+        {"Producer", "pdf:Producer"},
+    };
+    for (const auto &name : names) {
+        if (key == QLatin1String(name.key))
+            return QLatin1String(name.property);
+    }
+    return {};
+}
 
 // MuPDF hands out an open page again when asked for its number, but does not renumber open
 // pages when others are inserted or deleted: without this, loading page n after an insertion
@@ -24,6 +48,88 @@
 {
     for (fz_page *page = document->super.open; page; page = page->next)
         page->number = pdf_lookup_page_number(ctx, document, pdf_page_from_fz_page(ctx, page)->obj);
+}
+
+// The document's XMP metadata, an XML text; empty when it has none or it cannot be read.
+// The caller holds the document's lock.
+QByteArray loadXmpPacket(fz_context *ctx, pdf_document *document)
+{
+    fz_buffer *buffer = nullptr;
+    unsigned char *data = nullptr;
+    size_t length = 0;
+    fz_var(buffer);
+    fz_try (ctx) {
+        pdf_obj *stream = pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Metadata");
+        if (pdf_is_stream(ctx, stream)) {
+            buffer = pdf_load_stream(ctx, stream);
+            length = fz_buffer_storage(ctx, buffer, &data);
+        }
+    }
+    fz_catch (ctx) {
+        fz_drop_buffer(ctx, buffer);
+        return {};
+    }
+    QByteArray packet(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length));
+    fz_drop_buffer(ctx, buffer);
+    return packet;
+}
+
+// The value of the property element the reader stands on, which is read to its end. The
+// value is plain text or a list: of translations, where the default one counts, or of
+// several values, such as authors, which are joined.
+QString readXmpProperty(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList items;
+    bool translations = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        if (!xml.isStartElement())
+            continue;
+        translations = xml.qualifiedName() == QLatin1String("rdf:Alt");
+        while (xml.readNextStartElement()) {
+            const bool preferred = translations
+                && xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+            const QString item = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!item.isEmpty())
+                items.insert(preferred ? 0 : items.size(), item);
+        }
+    }
+    // Text that breaks off in the middle is worse than none.
+    if (xml.hasError())
+        return {};
+    if (items.isEmpty())
+        return text.trimmed();
+    // Names may be written with a comma, so a semicolon stands between them.
+    return translations ? items.first() : items.join(QLatin1String("; "));
+}
+
+// The value of a property of the document itself, empty when the packet does not give it.
+// Properties are told by their prefixed names: XMP has preferred prefixes for its schemas.
+QString xmpValue(const QByteArray &packet, QLatin1String property)
+{
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        // False at an end element too: another description may follow the one that ended.
+        if (!xml.readNextStartElement())
+            continue;
+        const auto element = xml.qualifiedName();
+        QString value;
+        if (element == QLatin1String("rdf:Description")) {
+            // A simple property may be written as an attribute instead of an element.
+            value = xml.attributes().value(property).toString().trimmed();
+        } else if (element == property) {
+            value = readXmpProperty(xml);
+        } else if (element != QLatin1String("x:xmpmeta") && element != QLatin1String("x:xapmeta")
+            && element != QLatin1String("rdf:RDF")) {
+            // Other properties may describe embedded images, with titles of their own.
+            xml.skipCurrentElement();
+        }
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +195,7 @@
 
 QString MuPDFDocument::infoValue(const QString &key) const
 {
+    // The information dictionary comes first; XMP only fills in what it does not say.
     const QByteArray name = "info:" + key.toLatin1();
     Lock lock(m_core->mutex);
     fz_context *ctx = m_core->ctx;
@@ -99,7 +206,16 @@
         size = fz_lookup_metadata(ctx, &m_core->document->super, name.constData(), value, sizeof value);
     fz_catch (ctx)
         size = -1;
-    return size > 0 ? QString::fromUtf8(value).trimmed() : QString();
+    const QString text = size > 0 ? QString::fromUtf8(value).trimmed() : QString();
+    if (!text.isEmpty())
+        return text;
+
+    // PDF 2.0 deprecates most of the dictionary: newer files may name their title and author
+    // in the XMP metadata alone. Before the password is given that is normally unreadable.
+    const QLatin1String property = xmpPropertyForKey(key);
+    if (property.isEmpty() || isLocked())
+        return {};
+    return xmpValue(loadXmpPacket(ctx, m_core->document), property);
 }
 
 int MuPDFDocument::pageCount() const
